When a piecewise function is modelled by piece selection, the rows that keep each `z_q` between the start and end of its piece are written out twice: once for SOC and charging functions, once for the cycle cost. A correction to one copy can miss the other. These rows should have a single definition, with row order, coefficients, right sides and debug tags unchanged.

Both `FormFuncRows` and `FormCycleCostRows` contain the same two loops over the pieces. The first loop forms a_q w_q - z_q <= 0 and leaves out the `w + q` coefficient when the piece starts at 0. The second loop forms b_q w_q - z_q >= 0. The copies differ in two ways: one reads `a[q]` and `b[q]` while the other reads `g->A()[q]` and `g->B()[q]`, and they pass different tags. Nothing in the code ties them together, so a change to the zero test or to a sense in one function would silently leave the other with a different formulation of the same restriction.

I move the two loops into one member function, `FormPieceLimits`, next to `EndRow`, which it uses to close its rows. It takes the first `z` column, the first `w` column, the function and two tags. Passing `w` explicitly means that the helper does not assume how the caller lays out its selector columns. Two tags are needed because the function rows use `kTagPieceStart` and `kTagPieceEnd`, whereas the cycle cost uses `kTagCyclePiece` for both. A single tag parameter would therefore change the debug text of one caller.

I considered merging everything the two callers do for piece selection, but what follows these loops really differs. `FormFuncRows` goes on to tie `y` to the selected piece within a tolerance, while `FormCycleCostRows` puts the slopes and intercepts straight into the objective with `Obj`. The row that sums the `w` columns to 1 is only an `Elems` call and an `EndRow`, so wrapping it would add tag parameters and save very little. The limit loops are the part with actual logic in them, and they form a self-contained step.

Take a function with the pieces [0, 5] and [5, 10]. The present lines in either caller give four rows in this order: -z_0 <= 0, 5 w_1 - z_1 <= 0, 5 w_0 - z_0 >= 0 and 10 w_1 - z_1 >= 0. The helper gives the same four rows in the same order, because it keeps all the starts before all the ends. For a piece that ends at 0, the present code still hands the zero `w` coefficient to `Elem`, unlike a zero start. I keep that asymmetry, since dropping the call could change how many coefficients are counted as refused.

The helper takes its piece count from `f.Count()`, which has to equal the `p` that each caller uses for its other rows; that is probably so, but I still have to check it. The builder makes a counting pass and a filling pass, and both go through the same helper, so they should stay in step. A test should pin down the order, senses, coefficients and tags of these rows for a function of at least two pieces, one of which starts at 0, and should do so for a trip or charging function as well as for a cycle cost. The existing tests already build models through `BuildChargingModel`, whose signature does not change.

@@ -80,6 +80,22 @@
       model_.rhs[static_cast<size_t>(row_)] = rhs;
     }
     ++row_;
+  }
+  // The rows that hold z_q within piece q of `f` when w_q is 1, and at 0 when w_q is 0: first
+  // every piece's start, a_q w_q - z_q <= 0, then every piece's end, b_q w_q - z_q >= 0. `z` and
+  // `w` are the columns of piece 0.
+  void FormPieceLimits(int z, int w, const TLinearPieceWiseFunction& f, const char* startTag, const char* endTag) {
+    const int p = f.Count();
+    for (int q = 0; q < p; ++q) {
+      if (f.A()[q] != 0) Elem(w + q, f.A()[q], startTag);
+      Elem(z + q, -1.0, startTag);
+      EndRow('L', 0);
+    }
+    for (int q = 0; q < p; ++q) {
+      Elem(w + q, f.B()[q], endTag);
+      Elem(z + q, -1.0, endTag);
+      EndRow('G', 0);
+    }
   }
   // Writes only in the counting pass, and a later call overwrites an earlier one for the same
   // column, so a delta that Bounds fixed at 0 can be reopened by the stop-time rows.
@@ -232,16 +248,7 @@
   EndRow('E', 0);
   Elems(w, p, 1.0, kTagOnePiece);
   EndRow('E', 1);
-  for (int q = 0; q < p; ++q) {
-    if (a[q] != 0) Elem(w + q, a[q], kTagPieceStart);
-    Elem(z + q, -1.0, kTagPieceStart);
-    EndRow('L', 0);
-  }
-  for (int q = 0; q < p; ++q) {
-    Elem(w + q, b[q], kTagPieceEnd);
-    Elem(z + q, -1.0, kTagPieceEnd);
-    EndRow('G', 0);
-  }
+  FormPieceLimits(z, w, f, kTagPieceStart, kTagPieceEnd);
   // y equals the selected piece's k1 z + k2 w within the tolerance, because every other piece's z
   // and w are 0.
   for (const char sense : {'G', 'L'}) {
@@ -283,16 +290,7 @@
   EndRow('E', 0);
   Elems(w, p, 1.0, kTagCycleOnePiece);
   EndRow('E', 1);
-  for (int q = 0; q < p; ++q) {
-    if (g->A()[q] != 0) Elem(w + q, g->A()[q], kTagCyclePiece);
-    Elem(z + q, -1.0, kTagCyclePiece);
-    EndRow('L', 0);
-  }
-  for (int q = 0; q < p; ++q) {
-    Elem(w + q, g->B()[q], kTagCyclePiece);
-    Elem(z + q, -1.0, kTagCyclePiece);
-    EndRow('G', 0);
-  }
+  FormPieceLimits(z, w, *g, kTagCyclePiece, kTagCyclePiece);
   for (int q = 0; q < p; ++q) {
     if (g->K1()[q] != 0) Obj(z + q, W * g->K1()[q]);
     if (g->K2()[q] != 0) Obj(w + q, W * g->K2()[q]);
